Case-insensitive text comparison places the Ukrainian, Belarusian, Serbian and Macedonian letters of Windows-1251, such as І, Ї, Є, Ґ, Ў and Ј, among the punctuation, before the Latin alphabet. Sorted lists that hold such words therefore look wrong. Each of these letters should sort beside its neighbours in the Cyrillic alphabet. Russian, Latin, digit and punctuation order must stay as it is.

The order comes from the `weight` array that the `CaseTables` constructor fills. Each byte first gets its own code as its weight. The Latin capitals then move to 1000 and above, and the bytes 0xC0..0xDF, which are А..Я, move to 2000 and above. Of the Cyrillic capitals outside that run, only Ё (0xA8) gets a weight of its own, one above Е. The other fourteen, which the `pair` calls treat as ordinary letters with a lower case, keep their byte codes as weights and so rank with the punctuation.

Two examples show the effect. Comparing "Їжак" with "Дуб" is settled by the first letter: Ї is 0xAF, so its weight is 175, while Д weighs 2008, and "Їжак" comes first, even ahead of any Latin word. The letters are also out of order among themselves, because Ї at 175 precedes І at 178, although the Ukrainian alphabet has І before Ї.

The present spacing of two weights per letter leaves one free slot after each letter of the run. That is enough for Ё but not for the three letters that belong between И and Й: І, Ї and Ј. I widen the step to four, which gives three free slots, and describe the letters in a small table: the byte, the letter of the run that it follows, and its place in that gap. Ё joins the table, so its separate assignment goes away. More single assignments like the one for Ё would also work, but a table makes the order easier to check against an alphabet. Ranking these letters equal to their neighbours would be wrong, because different letters would then compare as the same text.

With the new weights Д is 2016, И is 2032, І is 2033, Ї is 2034, Ј is 2035 and Й is 2036. "Їжак" now follows "Дуб", and І precedes Ї. Е, Ё and Ж change from 2010, 2011 and 2012 to 2020, 2021 and 2024, so their order is the same. Where national alphabets differ, I follow the letter's own alphabet: Ѓ goes after Д and Ќ after Т, as in Macedonian, each behind the Serbian letter that shares the gap. The largest weight is 2124, which fits easily in `unsigned short`, and no two capitals share a weight, so no new pair of texts compares equal.

Callers of `AnsiCompareText` use its sign for ordering, including the ID and ZIP lookup code, so they get the new order for names with these letters. It still has to be checked that no list sorted under the old order is saved and later searched with the new one. A test should pin Г < Ґ < Д, Е < Ё < Є < Ж and И < І < Ї < Ј < Й, check that Latin Z precedes І, and confirm that "ї" and "Ї" still compare equal without regard to case.

@@ -65,6 +65,33 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// A Cyrillic capital outside the А..Я run: the letter of the run that it
+// sorts behind, and its place (1..3) among the letters that share that gap.
+struct ExtraLetter {
+  unsigned char letter;
+  unsigned char base;
+  unsigned char place;
+};
+
+// Each letter stands where its own national alphabet has it.
+constexpr std::array<ExtraLetter, 15> kExtraLetters = {{
+    {0xA5, 0xC3, 1},  // Г Ґ
+    {0x80, 0xC4, 1},  // Д Ђ
+    {0x81, 0xC4, 2},  // Д Ѓ
+    {0xA8, 0xC5, 1},  // Е Ё
+    {0xAA, 0xC5, 2},  // Е Є
+    {0xBD, 0xC7, 1},  // З Ѕ
+    {0xB2, 0xC8, 1},  // И І
+    {0xAF, 0xC8, 2},  // И Ї
+    {0xA3, 0xC8, 3},  // И Ј
+    {0x8A, 0xCB, 1},  // Л Љ
+    {0x8C, 0xCD, 1},  // Н Њ
+    {0x8E, 0xD2, 1},  // Т Ћ
+    {0x8D, 0xD2, 2},  // Т Ќ
+    {0xA1, 0xD3, 1},  // У Ў
+    {0x8F, 0xD7, 1},  // Ч Џ
+}};
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -94,13 +121,15 @@
     pair(0x8E, 0x9E);  // Ћ ћ
     pair(0x8F, 0x9F);  // Џ џ
     // Collation weights of upper-case bytes: punctuation and digits by code,
-    // then Latin letters, then Cyrillic letters in alphabet order with Ё
+    // then Latin letters, then Cyrillic letters in alphabet order. А..Я stand
+    // four apart, which leaves room for kExtraLetters between them: Ё comes
     // right after Е, as a Russian locale sorts them.
     for (int i = 0; i < 256; ++i) weight[i] = static_cast<unsigned short>(i);
     for (int c = 'A'; c <= 'Z'; ++c) weight[c] = static_cast<unsigned short>(1000 + (c - 'A') * 2);
     for (int c = 0xC0; c <= 0xDF; ++c)
-      weight[c] = static_cast<unsigned short>(2000 + (c - 0xC0) * 2);
-    weight[0xA8] = static_cast<unsigned short>(weight[0xC5] + 1);
+      weight[c] = static_cast<unsigned short>(2000 + (c - 0xC0) * 4);
+    for (const ExtraLetter& e : kExtraLetters)
+      weight[e.letter] = static_cast<unsigned short>(weight[e.base] + e.place);
   }
 };
 
